endSessions keeps the session table locked while it waits for the mid writer and mid reader of the calling thread's sessions and removes their files. Until that is done, no other thread can get at the table, and a worker that needs the table before it can finish leaves both sides waiting for ever. Waiting for workers and removing files must happen with the table unlocked. Every matching session should have its return code before any of that cleanup starts. Which sessions match, and what is cleaned up on the calling thread, stays as it is.

endSessions passes a lambda to forEachSession, and the lambda calls endSession for each session whose callbackContext matches, or for every session when the context is null. endSession first calls endRun. If the session belongs to the calling thread and has a work state, it then calls endMidWriter, endMidReader and the optional removeFiles. All of this happens inside the visit, and forEachSession keeps the session table locked for as long as it is visiting.

endRun is a reasonable thing to do under that lock, because it only ends the run with a code and gives no message. The calls behind it are different. endMidWriter and endMidReader both wait for a worker thread to finish, and removeFiles works on the disk. The table therefore stays locked for as long as a worker needs to complete its current write or read, plus the time that the deletion takes.

The mild consequence is delay: another thread that wants to start or finish a session has to go through the same table and has to wait. The serious consequence is a deadlock. A worker that fails may report through the caller's error callback, and that callback may itself call endSessions, which needs the table. The first thread then holds the table and waits for the worker, while the worker waits for the table. A worker also leaves the thread table at its end. Whether that uses the same lock still has to be checked, but if it does, the deadlock needs no callback at all.

Take a session in the first row of the table that belongs to the calling thread, has a work state and has its writer running. A second session in the next row belongs to another thread. The calling thread calls endSessions(77, nullptr). Under the present lines the first visit gives the first session the code 77, and then waits for its workers and removes its files. Only after that does the second visit give the second session its 77, so the second run keeps working in the meantime. If the first session's writer needs the table before it can end, the second visit never happens.

Under the new lines both visits only call endRun, so both sessions have been told 77 by the time forEachSession returns. The first session is also noted in the request, which makes ownCount 1, while the second is not noted because its threadId differs. The table is then unlocked, and cleanUpOwnSession runs once, for the first session. A writer that needs the table at that moment gets it and can end, so the wait in endMidWriter finishes.

The split has to leave endRun inside the visit. Sessions of other threads can be freed by those threads at any time, and the lock is what keeps their pointers valid during the call. Collecting every matching session and calling endRun after unlocking would shorten the locked part a little more, but it would introduce a use of freed memory.

The same question has to be answered for the collected sessions, since they are used after the table is unlocked. They are safe because a session is freed by runEngine, on the thread that made it. For the collected sessions that is the calling thread, and it is inside endSessions at that moment, so it cannot reach freeSession. This assumption is now essential, so I state it in a comment at the freeSession call in runEngine as well as at the loop that relies on it.

For the collection I use an array of sessionTableSize pointers within the request. The constant is 512, which on 32-bit x86 makes 2048 bytes of stack, and the table cannot hold more sessions than that, so the array cannot overflow. A growing container would need an allocation while the table is locked, and a failure to allocate would have no good answer in a function that returns nothing. Another way would be to follow the interrupted links from the thread's current session, but then the context would have to be matched a second time, and the cleanup order would become that of the chain instead of the table.

The thread test moves into the visitor, since it decides what is collected. The test for a null work state moves into cleanUpOwnSession, where it guards the calls that need a work state. Only the session's own thread is expected to set that pointer, so it makes no difference that the test now runs a little later. A worker that calls endSessions is still handled correctly: the session's threadId is that of the creating thread, so nothing is collected and the worker never waits for itself.

Callers can notice one difference in order. Today each session is told and cleaned up before the next one is looked at. Afterwards every matching session is told first, and the cleanup follows in table order. I see this as an improvement, because runs on other threads stop earlier. When endSessions returns, the calling thread's own matching sessions have been through the same three calls as before, in the same sequence, so code that relies on their files being gone by then still gets that.

With both parts out of the lambda, a named visitor is clearer than a lambda with a local struct. The request type moves to the unnamed namespace so that the visitor can use it. The file comment needs a new sentence about the order and the unlocked table, and I include the session header directly because the array bound comes from there. The signature of endSessions does not change, so the bridge's call with a null context and the tests' calls with 77 compile as they are.

A test should pin down that a worker can use the table while its session is being ended. One way is an error callback that calls endSessions from the writer's thread while the main thread ends the same session, with a time limit on the whole test. A second case with sessions on two threads could check that the other thread's session is no longer running by the time the own session's removeFiles is called. The existing distinction between a matching and a different context should keep its coverage, since the condition is now written the other way round, as an early return.

@@ -5,7 +5,8 @@
  * function, writes totals and cleans up. A code stored in the session before that wins over
  * runSession's result. endSessions ends the sessions that match a callback context, or all of them
  * when the context is null, and only a session of the calling thread has its mid writer, reader
- * and files ended there.
+ * and files ended there. That is done after all matching sessions were told to end, and with the
+ * session table unlocked, because it waits for workers.
  */
 #include "sort/engine/lumasift.h"
 
@@ -20,6 +21,7 @@
 #include "sort/engine/records.h"
 #include "sort/engine/report.h"
 #include "sort/engine/runs.h"
+#include "sort/engine/session.h"
 
 namespace qrt::sort {
 namespace {
@@ -69,13 +71,32 @@
   return result;
 }
 
+// What endSessions asks for, and the sessions that it has to clean up itself.
+struct EndRequest {
+  int32_t reason;
+  const void* context;  // null matches every session
+  int32_t ownCount;
+  SortSession* own[sessionTableSize];  // matched sessions of the calling thread, in table order
+};
+
+// The visitor of endSessions. The session table is locked while it runs, so it must not wait for a worker,
+// which may need the table before it can end, nor work on files.
+void endIfWanted(SortSession* session, void* context) {
+  auto& request = *static_cast<EndRequest*>(context);
+  if (request.context != nullptr && session->run->callbackContext != request.context) return;
+  // Every matched session gets endRun, and gets it here: once the table is unlocked, a session of another
+  // thread may be freed at any time.
+  endRun(*session, request.reason);
+  if (session->threadId != platform::currentThreadId()) return;
+  // There is always room, as the session table has no more rows than this.
+  request.own[request.ownCount++] = session;
+}
+
 // A session of the calling thread, which stands in a routine of the caller's, may never get to clean up:
-// nothing of it is left on disk. Others do so themselves.
-void endSession(SortSession& session, int32_t reason) {
-  // Every matched session gets endRun; everything after it is done only on the calling thread.
-  endRun(session, reason);
+// nothing of it is left on disk. Others do so themselves. Called with the session table unlocked.
+void cleanUpOwnSession(SortSession& session) {
   // A session without work state has no mid writer, reader or files to end.
-  if (session.threadId != platform::currentThreadId() || session.work == nullptr) return;
+  if (session.work == nullptr) return;
   endMidWriter(session);
   endMidReader(session);
   // removeFiles is optional for each run.
@@ -92,25 +113,19 @@
   // A code stored in the session first, for example by endSessions or a failing worker, takes the
   // place of runSession's result.
   if (const int32_t first = session->returnCode.load(); first != 0) code = first;
+  // A session is freed by the thread that made it and by no other; endSessions relies on this when it
+  // cleans up sessions of its own thread without the table's lock.
   freeSession(session);
   return code;
 }
 
 void endSessions(int32_t reason, const void* callbackContext) {
-  // The reason and context are bundled so they pass through the single void* that forEachSession
-  // hands on, and the lambda captures nothing so that it can serve as a plain callback.
-  struct Request {
-    int32_t reason;
-    const void* context;
-  } request = {reason, callbackContext};
-  forEachSession(
-      [](SortSession* session, void* context) {
-        const auto& wanted = *static_cast<const Request*>(context);
-        // A null context matches every session.
-        if (wanted.context == nullptr || session->run->callbackContext == wanted.context)
-          endSession(*session, wanted.reason);
-      },
-      &request);
+  // Everything is bundled so that it passes through the single void* that forEachSession hands on.
+  EndRequest request = {.reason = reason, .context = callbackContext, .ownCount = 0, .own = {}};
+  forEachSession(endIfWanted, &request);
+  // From here on the table is unlocked, so workers can end while they are waited for. The collected
+  // sessions stay valid: only this thread frees them, and it is busy here.
+  for (int32_t index = 0; index < request.ownCount; ++index) cleanUpOwnSession(*request.own[index]);
 }
 
 }  // namespace qrt::sort
